When the message template puts a placeholder inside a CDATA section, the recipient gets entity codes instead of the characters: "&" in a message arrives as "&amp;amp;" does in plain text, that is, as the literal code. User name, password, sender and phone suffer the same way. Values should reach the provider as typed there too, while the document stays well-formed. Placeholders outside CDATA sections must be filled as today.

fillTemplate passes the user name, password, sender, phone and message through soap::xmlEscape and puts the result wherever the placeholder stands. That is right for element text and attribute values, where the parser turns the entities back into characters. Inside a CDATA section the parser does no such thing, so an entity is simply literal text. The template is an operator's setting, so a form such as <metin><![CDATA[[MSG]]]></metin> is legitimate. The default template uses plain element text and attributes, which is probably why this is easy to miss.

With that CDATA template and the message "5 < 6 & 7", the present lines produce <![CDATA[5 &lt; 6 &amp; 7]]>, and the provider reads the codes as the message. A password containing "&" is altered in the same way, so the login would probably be refused. With the new lines the section holds <![CDATA[5 < 6 & 7]]>, which parses to the text as typed. With the default kind of template, the same message still becomes 5 &lt; 6 &amp; 7 between the tags, because xmlEscape is still used there.

The form of the value therefore has to depend on where each placeholder stands. fillPlaceholder walks through the occurrences and compares the last "<![CDATA[" before the placeholder with the last "]]>" before it. If the opening comes later, the placeholder is inside a section. If neither exists, both searches give -1 and the value is escaped. The search resumes after the inserted value, so a message that contains "[MSG]" is not filled again. The five calls keep their order, and folding still happens before the message is written.

Raw insertion needs some care, and cdataText takes it. A value containing "]]>" would end the section early, so "a]]>b" becomes a]]]]><![CDATA[>b, which a parser reads back as "a]]>b". XML parsers normalise a literal carriage return to a line feed, so it is written as "&#13;" between two sections, matching what xmlEscape does for ordinary text. Characters that XML 1.0 forbids are dropped first, because dropping one could otherwise join "]]" and ">" after the split had been done. I considered closing the section around every value and reusing xmlEscape's output. That is valid XML, but it would leave an empty CDATA node before each value, and a provider that reads only the first child node would see an empty message. With cdataText, ordinary messages stay in a single section.

Tests should pin the CDATA template with "5 < 6 & 7", with "a]]>b", and with a value holding a carriage return and a forbidden control character, ideally by parsing the document and comparing the text. One more should mix both contexts, with the sender in an attribute and the message in CDATA, and another should place a placeholder after a closed section, where it must be escaped again. The signature of fillTemplate stays as it is, so the provider step that passes its result to PostXmlDocument needs no change.

@@ -33,6 +33,32 @@
     }
     return answer.text();
 }
+
+// A value made safe inside a CDATA section, where a parser leaves entities as they are: characters
+// XML cannot carry are dropped, "]]>" is split over two sections, and CR stands between two
+// sections as "&#13;", since a parser turns a literal one into LF.
+QString cdataText(const QString& value) {
+    QString out;
+    for (const QChar c : value)
+        if (const char16_t u = c.unicode();
+            u < 0x20 ? (u == u'\t' || u == u'\n' || u == u'\r') : u < 0xFFFE)
+            out += c;
+    out.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
+    out.replace(QStringLiteral("\r"), QStringLiteral("]]>&#13;<![CDATA["));
+    return out;
+}
+
+// Puts the value at every occurrence of the placeholder, in the form its place there needs.
+void fillPlaceholder(QString& out, const QString& placeholder, const QString& value) {
+    qsizetype at = 0;
+    while ((at = out.indexOf(placeholder, at)) >= 0) {
+        const QStringView before = QStringView(out).left(at);
+        const bool inCdata = before.lastIndexOf(u"<![CDATA[") > before.lastIndexOf(u"]]>");
+        const QString written = inCdata ? cdataText(value) : soap::xmlEscape(value);
+        out.replace(at, placeholder.size(), written);
+        at += written.size();
+    }
+}
 }  // namespace
 
 QString FoldTurkishLetters(const QString& text) {
@@ -49,13 +75,13 @@
 QString fillTemplate(const QString& templ, const AppSettings& s, const QString& phone,
                      const QString& text, bool fold) {
     QString out = templ;
-    // Each value is escaped before insertion, so characters such as '<' or '&' in a message appear
-    // as text in the XML.
-    out.replace(QStringLiteral("[UNAME]"), soap::xmlEscape(s.userName));
-    out.replace(QStringLiteral("[PWD]"), soap::xmlEscape(s.password));
-    out.replace(QStringLiteral("[ORG]"), soap::xmlEscape(s.sender));
-    out.replace(QStringLiteral("[TEL]"), soap::xmlEscape(phone));
-    out.replace(QStringLiteral("[MSG]"), soap::xmlEscape(fold ? FoldTurkishLetters(text) : text));
+    // Each value is made safe for its place, so characters such as '<' or '&' in a message appear
+    // as text in the XML, inside a CDATA section as well as outside.
+    fillPlaceholder(out, QStringLiteral("[UNAME]"), s.userName);
+    fillPlaceholder(out, QStringLiteral("[PWD]"), s.password);
+    fillPlaceholder(out, QStringLiteral("[ORG]"), s.sender);
+    fillPlaceholder(out, QStringLiteral("[TEL]"), phone);
+    fillPlaceholder(out, QStringLiteral("[MSG]"), fold ? FoldTurkishLetters(text) : text);
     return out;
 }
 
